The flat report walk in the benchmark goes wrong on small databases. When Next reaches the last page and that page is only partly filled, the run is aborted as a failure. When the report fits on one page, a time is still printed for Previous, although no page precedes it. Small runs should get through both steps. A wrong row count on Next or a failed Previous should be reported as such.

The Next loop runs `p` from 1 to `depthMax`, which is the smaller of the `depth` flag and `g_nPageCount - 1`. Pages are numbered from 0, so `g_nPageCount - 1` is the last page, and a large enough depth makes the loop fetch it. The check after the fetch demands exactly `kReportPageRows` rows on each page, the last one included. That only holds when the row total is a multiple of the page size. On a large database the depth ends the walk long before the last page, so the mistake stays hidden there.

Take a report of 12,000 rows with pages of 5,000 and a depth of 200. There are three pages, so `depthMax` is 2. Page 1 comes back full, but page 2 correctly holds 2,000 rows. The present condition treats that as an error and returns with "Next at page 2: " followed by `GetLastErrorText()`, which probably has nothing useful to say because the fetch itself succeeded. With the new check, page 2 is the last page, any count from 1 to 5,000 is accepted there, and its time joins `nexts`. If page 1 came back with 2,000 rows, the run would still fail, now with "Next at page 1: 2000 rows, expected 5000".

I could stop the loop one page earlier, but then a small report would lose a valid Next sample, and a two-page report would have none at all. Dropping the row check is worse, because it is what catches a paging mistake that returns a short page in the middle of the report. So I keep the strict count for every page before the last and relax it only on the last, where an empty page still counts as wrong. I also separate the two failures: the access object's error text belongs to a failed fetch, while a wrong count needs the numbers themselves.

The Previous step has a related problem at the other end. It subtracts `kReportPageRows` from `g_nPageRowOffset` unconditionally. In a report of one page, the last page is also the first, so the offset goes from 0 to -5,000. The result of `FetchAllEvents(previous)` is ignored, so a time is printed whatever that fetch did. I test the offset before subtracting: when it is not above 0, the line says that there is no page before the last one. I prefer the offset to `g_nPageCount` here because it is the value the subtraction acts on. When there is an earlier page, the fetch is now checked like the one for Last, and a failure sets `gOut.error` and returns.

For larger reports the RESULT line for Last and Previous keeps its wording, so figures from different runs can still be compared. The cases worth running are 4,000, 12,000 and 15,000 events: one page, a short last page and a last page that is exactly full. The first should report no Previous, and the other two should time Next for pages 1 and 2 and then Previous.

@@ -396,7 +396,8 @@
       std::to_string(g_nPageCount) + " pages, ready " + Ms(count) + " after page 1 (second connection)");
 
   // Next, page after page, each generated as the views do (views anew).
-  const long long depthMax = std::min<long long>(gFlags->Integer("depth"), g_nPageCount - 1);
+  const long long lastPage = g_nPageCount - 1;
+  const long long depthMax = std::min<long long>(gFlags->Integer("depth"), lastPage);
   std::vector<double> nexts;
   // Pages are numbered from 0, so p = 1 is the first Next and the last page is g_nPageCount - 1.
   // With 50 pages and a depth of 200 the loop stops at 49.
@@ -405,11 +406,19 @@
     const auto tn = bench::Clock::now();
     Views(db, Everything());
     ReportColumns next;
-    if (db.FetchAllEvents(next) != 1 || next.RowCount() != static_cast<size_t>(kReportPageRows)) {
+    if (db.FetchAllEvents(next) != 1) {
       gOut.error = "Next at page " + std::to_string(p) + ": " + db.GetLastErrorText();
       return;
     }
     nexts.push_back(bench::SecondsSince(tn));
+    // Every page before the last is full. The last one holds what remains, at least one row.
+    const size_t most = static_cast<size_t>(kReportPageRows);
+    const size_t least = p == lastPage ? 1 : most;
+    if (next.RowCount() < least || next.RowCount() > most) {
+      gOut.error = "Next at page " + std::to_string(p) + ": " + std::to_string(next.RowCount()) +
+                   " rows, expected " + (p == lastPage ? "1 to " : "") + std::to_string(most);
+      return;
+    }
   }
   std::string nextLine = "RESULT Next at depth (page: time):";
   // nexts[0] belongs to page 1, hence d - 1. Depths that were not reached are left out, so the
@@ -431,15 +440,24 @@
     return;
   }
   const double lastSeconds = bench::SecondsSince(t);
-  // One page back from the last. The views are built anew for it too, so its time compares with
-  // those of Next and Last.
-  g_nPageRowOffset -= kReportPageRows;
-  t = bench::Clock::now();
-  Views(db, Everything());
-  ReportColumns previous;
-  db.FetchAllEvents(previous);
-  say("RESULT Last " + Ms(lastSeconds) + " (" + std::to_string(last.RowCount()) + " rows), Previous from it " +
-      Ms(bench::SecondsSince(t)));
+  std::string lastLine = "RESULT Last " + Ms(lastSeconds) + " (" + std::to_string(last.RowCount()) + " rows), ";
+  if (g_nPageRowOffset <= 0) {
+    // The last page is also the first, so there is nothing to go back to.
+    lastLine += "no page before it";
+  } else {
+    // One page back from the last. The views are built anew for it too, so its time compares with
+    // those of Next and Last.
+    g_nPageRowOffset -= kReportPageRows;
+    t = bench::Clock::now();
+    Views(db, Everything());
+    ReportColumns previous;
+    if (db.FetchAllEvents(previous) != 1) {
+      gOut.error = "Previous: " + db.GetLastErrorText();
+      return;
+    }
+    lastLine += "Previous from it " + Ms(bench::SecondsSince(t));
+  }
+  say(lastLine);
 
   // Filtered reports: first page and count.
   struct FilterCase {
